The loopback client's tests say little about headers. The response table compares status and body but not the headers, so a parser that lost them would still pass. On a kept connection, no test sends headers with a single call, alone or next to the defaults. The test for a connection the server has closed would not notice if the default headers were missing from the new one. The device's token travels in such a header, so please cover these three cases. The existing rows and scenarios should stay, and the client itself should not change.

The parser test runs a table of raw responses through parseHttpResponse and, for a row whose ok is set, compares r.status with c.status and r.body with c.body. Nothing in that block looks at the headers of the reply. HttpReply has a headers list and a header() lookup, and its declaration promises the first header of that name, without case, and "" if there is none. The table is the natural place to check that promise, and at present it does not.

Take a response with Content-Type: text/plain, X-CE-Token: abc, a length of 2 and the body ok. With the present checks, a parser that threw away both of the first two headers would still give status 200 and body "ok", so such a row would pass. With the lookups in place, header("content-type") would return "" where "text/plain" is expected. The row then fails, and the message carries both the row's description and the header name.

The reconnect test has a similar blind spot. Its handler leaves the Request parameter unnamed and answers with the counter alone, so the two expected bodies are "1" and "2". Those values prove that the second get was served, and served once. They say nothing about what the request carried. If the client reopened the connection but forgot its default headers, the second body would still be "2" and the test would pass.

That matters because the default headers are where the device's token goes; the declaration of setDefaultHeaders gives the token as its example. The server also has an admit hook that can refuse a request before any handler runs, and the token is probably what that hook checks in the real device. A client that lost the token on reopening would then see refusals only after an idle period, which is an unpleasant fault to trace.

For the table I add one more member to Case: a list of names to ask for, each with the answer that header() must give. I use cectl::HttpHeaders for it, since that is already a vector of string pairs. The member has a default initializer of {}, so the rows that are not about headers can stay exactly as they are. An expected value of "" covers an absent header, because that is what the lookup is documented to return.

I considered comparing the whole r.headers list with an expected one. That would also pin the order of the list and the spelling of the names in it, and neither is promised. Asking through header() tests what a caller of the client relies on. I also considered a separate parser test for headers, but it would repeat the loop, the fresh reply per row and the c.what messages, so extending the table is cheaper and easier to read.

The new rows each aim at one way to get headers wrong. One asks for names in a different case and also asks for "X-CE", which is only a prefix of the "X-CE-Token" that was sent, so it must give "". Another sends X-A with value 1 and then x-a with value 2, and both spellings must return "1". A third has padding around "a b" and colons inside "12:30:00": the padding must go, while the inner space and the colons must stay.

The remaining rows tie headers to the way the body is framed. In one, the ten-byte body is the text "X-In: body", which looks like a header line but must stay in the body, so asking for X-In gives "". In another, a header sits next to Transfer-Encoding: chunked. The last one is a 403 whose body runs to the end of the connection. In all three the body comparison still applies, so each row checks both halves of the response.

The table can only cover what the client receives. For what it sends, I want a test against a real dev::http::Server, with a handler that reports what arrived. The body it returns is the method, a space, the X-CE-Token value, a '|' and the X-Once value. A header that did not arrive leaves its side of the '|' empty, since Request::header also returns "" for a missing name. One exact string comparison therefore covers both presence and absence.

That test goes through the combinations in sequence on one HttpConnection. A get with only its own header gives "GET |one". Once the default token is set, the same kind of call gives "GET kept|two", and a plain get after it must give "GET kept|". This third step is the important one, because a client that stored a call's headers among its defaults would answer "GET kept|two" again. A post with its own header must give "POST kept|three".

Two further steps complete the sequence. Setting the defaults a second time must replace the first set, which the assignment in setDefaultHeaders already implies, so the next get gives "GET |always" with no token. A single httpRequest with two headers must deliver both, giving "GET abc|now". I leave out the case where one name appears both in the defaults and in the call, because the client's interface does not say which value wins, and a test should not settle that by accident.

In the reconnect test I keep the counter and put the token after it, so the expected bodies become "1 kept" and "2 kept". A token lost on the new connection would produce "2 " and fail, and a request served twice would still show up as "3 kept". Putting the token in the body, and not in a response header, keeps this to one comparison per get. The limits, the probe socket and its wait for the server's close are still needed and keep their present form.

Two comments have to follow the code. The one above the parser test says that status and body are compared only for accepted rows, and it now has to mention headers as well. The one above the reconnect test says that a double request would make the second body "3", which is no longer literally true once the token is appended. It should say that the body begins with "3", and explain what the token is there to show.

All of this should pass with the client as it stands, since each expectation comes from what the two headers document or from ordinary HTTP rules. The one I lean on most is that parseHttpResponse fills in the reply's headers, just as it fills in the status and the body. It is described as the parser behind httpRequest, so that is very probably the case. No new include is needed, because the servers, replies and header lists all come from types that these tests already use.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Compares status and body only in rows whose ok is set, so the 0 and "" in the refused rows are
-// fillers that nothing checks. The EXPECT checks let the other rows run after one fails, and
-// c.what tells which row it was.
+// Compares status, body and headers only in rows whose ok is set, so the 0 and "" in the refused
+// rows are fillers that nothing checks. The EXPECT checks let the other rows run after one fails,
+// and c.what tells which row it was.
 TEST(LoopbackHttp, ParsesResponses) {
     struct Case {
         const char* what;
@@ -22,6 +22,9 @@
         bool ok;
         int status;
         std::string body;
+        // Names to ask the reply's header() for, each with the answer it must give: "" for a header
+        // that the response doesn't have. Rows that are not about headers leave the list out.
+        cectl::HttpHeaders headers = {};
     };
     // In the first chunked row "A;x=1" is the hexadecimal size 10 followed by an extension that
     // the parser must skip: 3 bytes of "abc" and 10 digits make the 13-byte body.
@@ -40,6 +43,22 @@
         {"not HTTP", "SSH-2.0-x\r\n\r\n", false, 0, ""},
         {"bad status", "HTTP/1.1 2x0 OK\r\n\r\n", false, 0, ""},
         {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, 0, ""},
+        // "X-CE" is only the beginning of a name that was sent, so it must not be found.
+        {"headers, names without case",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-CE-Token: abc\r\nContent-Length: 2\r\n\r\nok", true, 200,
+         "ok", {{"content-type", "text/plain"}, {"X-CE-TOKEN", "abc"}, {"X-CE", ""}}},
+        {"headers, the first of a name", "HTTP/1.1 200 OK\r\nX-A: 1\r\nx-a: 2\r\nContent-Length: 0\r\n\r\n", true, 200,
+         "", {{"X-A", "1"}, {"x-a", "1"}}},
+        {"headers, spaces and colons in a value",
+         "HTTP/1.1 200 OK\r\nX-Pad:   a b  \r\nX-Time: 12:30:00\r\nContent-Length: 0\r\n\r\n", true, 200, "",
+         {{"X-Pad", "a b"}, {"X-Time", "12:30:00"}}},
+        {"headers, none taken from the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nX-In: body", true, 200,
+         "X-In: body", {{"X-In", ""}}},
+        {"headers, chunked body",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-A: 1\r\n\r\n2\r\nok\r\n0\r\n\r\n", true, 200, "ok",
+         {{"X-A", "1"}}},
+        {"headers, body to the end of the connection", "HTTP/1.0 403 Forbidden\r\nX-Why: token\r\n\r\nno", true, 403,
+         "no", {{"x-why", "token"}}},
     };
     for (const Case& c : cases) {
         // A fresh reply for each row, so one row's status and body can't pass for the next one's.
@@ -48,6 +67,9 @@
         if (c.ok) {
             EXPECT_EQ(r.status, c.status) << c.what;
             EXPECT_EQ(r.body, c.body) << c.what;
+            for (const auto& [name, value] : c.headers) {
+                EXPECT_EQ(r.header(name), value) << c.what << ": " << name;
+            }
         }
     }
 }
@@ -102,24 +124,65 @@
     EXPECT_NE(error.find("cannot connect"), std::string::npos) << error;
 }
 
+// Headers given with one call go out beside the default ones, and with that call alone. The body
+// tells what arrived: the method, the token, a '|' and the X-Once header. A header that did not
+// arrive leaves its side of the '|' empty.
+TEST(LoopbackHttp, SendsDefaultHeadersAndThoseOfOneCall) {
+    dev::http::Server server([](const dev::http::Request& req, dev::http::Response& res) {
+        res.setBody(req.method + " " + req.header("X-CE-Token") + "|" + req.header("X-Once"), "text/plain");
+    });
+    std::string error;
+    ASSERT_TRUE(server.start(0, error)) << error;
+    cectl::HttpConnection c(server.port(), 5);
+    cectl::HttpReply r;
+
+    // No defaults yet.
+    ASSERT_TRUE(c.get("/", r, error, {{"X-Once", "one"}})) << error;
+    EXPECT_EQ(r.body, "GET |one");
+
+    c.setDefaultHeaders({{"X-CE-Token", "kept"}});
+    ASSERT_TRUE(c.get("/", r, error, {{"X-Once", "two"}})) << error;
+    EXPECT_EQ(r.body, "GET kept|two");
+    // The header of the call before must not have joined the defaults.
+    ASSERT_TRUE(c.get("/", r, error)) << error;
+    EXPECT_EQ(r.body, "GET kept|");
+    ASSERT_TRUE(c.post("/", "{}", r, error, {{"X-Once", "three"}})) << error;
+    EXPECT_EQ(r.body, "POST kept|three");
+
+    // New defaults replace the old ones: the token is gone.
+    c.setDefaultHeaders({{"X-Once", "always"}});
+    ASSERT_TRUE(c.get("/", r, error)) << error;
+    EXPECT_EQ(r.body, "GET |always");
+
+    // Several headers on a single request.
+    ASSERT_TRUE(cectl::httpRequest(server.port(), "GET", "/", {{"X-CE-Token", "abc"}, {"X-Once", "now"}}, "", 5, r,
+                                   error))
+        << error;
+    EXPECT_EQ(r.body, "GET abc|now");
+}
+
 // The second get must notice that its kept connection is gone and open a new one without reporting
 // an error. The counter shows that the handler ran once for each get: a request served twice would
-// make the second body "3".
+// make the second body begin with "3". The token after the count shows that the default headers go
+// out on the new connection too.
 TEST(LoopbackHttp, AKeptConnectionComesBackAfterTheServerClosedIt) {
     dev::http::Limits limits;
     limits.idleSeconds = 1;
     limits.newSeconds = 1;
     // Atomic because the handler may run on a thread other than the test's.
     std::atomic<int> served{0};
-    dev::http::Server server([&](const dev::http::Request&,
-                                 dev::http::Response& res) { res.setBody(std::to_string(++served), "text/plain"); },
-                             limits);
+    dev::http::Server server(
+        [&](const dev::http::Request& req, dev::http::Response& res) {
+            res.setBody(std::to_string(++served) + " " + req.header("X-CE-Token"), "text/plain");
+        },
+        limits);
     std::string error;
     ASSERT_TRUE(server.start(0, error)) << error;
     cectl::HttpConnection c(server.port(), 5);
+    c.setDefaultHeaders({{"X-CE-Token", "kept"}});
     cectl::HttpReply r;
     ASSERT_TRUE(c.get("/", r, error)) << error;
-    EXPECT_EQ(r.body, "1");
+    EXPECT_EQ(r.body, "1 kept");
     // The server drops the idle connection after a second; a raw client
     // waiting on its own socket shows when that has happened.
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -136,7 +199,7 @@
     EXPECT_EQ(::recv(probe, &ch, 1, 0), 0);  // opened after c's, so c's has been dropped too
     ::close(probe);
     ASSERT_TRUE(c.get("/", r, error)) << error;
-    EXPECT_EQ(r.body, "2");
+    EXPECT_EQ(r.body, "2 kept");
 }
 
 }  // namespace
